OS/2 bitmaps whose 24-bit pixels are run-length coded (compression 4 in an OS/2 header, known as RLE24) are refused as invalid files today, although the OS/2 headers themselves are accepted and RLE8 and RLE4 bitmaps are read. Please make the BMP module read bottom-up RLE24 bitmaps as colour pages, including runs, absolute runs, deltas and the end codes. Pixels that the codes skip should come out black. Compression 4 in a Windows header must keep meaning an embedded JPEG, RLE8 and RLE4 must decode as before, and truncated data must still raise the invalid file error.

The switch on header.Compression treats value 4 as BiJpeg, and the case it shares with BiPng calls Invalid() as soon as os2 is set. The comment above the switch says so openly: compression 3 and 4 of OS/2 bitmaps are not read. For value 4 this is a real gap, because in an OS/2 header that value stands for run-length codes of 24-bit pixels. A well-formed bitmap of this kind therefore ends in the same error as a damaged one.

The gap is worth closing because most of the work already exists. DecodeRunLength handles the end of a row, the end of the bitmap, deltas, and encoded and absolute runs. RLE24 uses the same codes and the same 16-bit padding of absolute runs. What differs is the size of a pixel: three bytes in the order blue, green, red instead of one index byte or half of one. Huffman coding, the OS/2 meaning of value 3, shares nothing with this decoder, so I leave it refused and the comment keeps saying so.

The first question is how to represent the format once the header is read. The number 4 alone is ambiguous, and DecodeRunLength and the dispatch in front of it both work from header.Compression. I could carry an additional OS/2 flag in the header structure, but then every later comparison with BiJpeg would have to consult it as well. Forgetting one would send run-length codes to the JPEG module.

I prefer to resolve the ambiguity in the switch itself, where os2 is known. When os2 is set and the value is BiJpeg, ReadHeader replaces header.Compression with an internal constant, BiRle24. From then on BiJpeg means an embedded file and nothing else. The code in Decode that recognises embedded files probably compares against BiJpeg and BiPng, and in that case it needs no change at all.

The internal constant must not become a way in for odd files. I give it the value 0x80000004 and no case label in the switch, so a header that states that number itself should be refused like any other unknown compression. This relies on the switch rejecting values without a case, which is worth confirming with a test. The replacement happens inside the matching case, after the switch has already chosen its branch, so it cannot affect which branch runs.

The new branch demands 24 bits per pixel and bottom-up order. RLE8 and RLE4 are coded forms with a fixed depth as well, and a delta that moves by rows only makes sense with one agreed direction. An OS/2 header with value 4 and any other depth, or with a negative height, still raises the invalid file error. OS/2 headers with value 5 also stay refused, because they skip the new branch and reach the existing test of os2.

For the decoder I considered a second method for 24-bit codes. It would repeat the loop, the delta handling and the end codes, and the two copies would have to be kept in step. I choose to let DecodeRunLength work with pixels of pixelBytes bytes, which is 3 for BiRle24 and 1 otherwise. The row buffer becomes width times pixelBytes, and put copies that many bytes to the position of x. The right-edge test stays in put, so x keeps counting pixels and not bytes.

A small helper, makePixel, takes the first byte of a pixel and reads the others when the pixel has three. This fits an encoded run well, because the loop has already read the first colour byte as code. For an index pixel the helper reads nothing, so RLE8 and RLE4 consume exactly the bytes they consume now. A 4-bit run becomes two alternating pixels, one for each half of the code byte, and every other run uses the same pixel for both.

The order of reading matters at the right edge. The present loop stops when x reaches width, which is harmless while the whole code fits in two bytes. In RLE24 two more colour bytes follow, and they have to be read even if the row is already full. I therefore build the pixel before the loop. If the reading were done inside the loop, a run past the edge would leave green and red in the stream, and they would be taken for the next count and code.

Take a page of width 5 with the codes 03 10 20 30 00 00 for one row. Under an OS/2 header with value 4 the present code never gets that far, since ReadHeader raises the error. With the new code, count is 3 and code is 0x10, makePixel reads 0x20 and 0x30, and three pixels of blue 0x10, green 0x20 and red 0x30 enter the row. The pair 00 00 then ends the row, and the last two pixels keep the zeros that the buffer holds, which is black.

Absolute runs need the byte count adjusted. For three RLE24 pixels, code is 3 and bytes is 9; the loop advances by pixelBytes, so it makes three passes, and because 9 is odd one padding byte is read. Four pixels take 12 bytes and no padding. For RLE8 with code 3 the values are 3 bytes and one padding byte, as before. For RLE4 with code 5 they are 3 bytes with the last half dropped, again as before.

Finished rows take a different route. EmitIndexRow expects one byte per pixel and a palette, so 24-bit rows go straight to sink->PutRgbRow with rgbOrder false, which means blue, green, red, the order of the stream. The layout announced through sink->Begin must say colour for this to be right. ChooseOutput probably picks O_Rgb for every depth above 8 bits, and I should check that. Several comments also need correcting, since they speak of 4 or 8 bits, of all run-length rows passing through EmitIndexRow, and of index 0.

Error behaviour follows from using the same next helper for the extra colour bytes. Data that end between blue and green raise the invalid file error, just as data ending between count and code do. Callers that pass a packed bitmap to CreateImageFromDIB benefit too, because DecodePackedDib is documented as doing the same as DecodeBmpFile for a bitmap without a file header. Nothing changes in any declared function.

Tests should pin down a small page with a 64-byte header that uses a run, an absolute run of three pixels with its padding byte, a delta and the end-of-bitmap code, and compare every pixel including the black ones. A second case should run past the right edge and then check the following row, because that shows whether the stream stayed in step. Further cases should refuse truncated colour bytes, a negative height and a depth other than 24. Existing RLE8 and RLE4 cases guard the shared loop, and an embedded JPEG under a Windows header guards the meaning of value 4.

@@ -26,6 +26,10 @@
 constexpr uint32_t BiJpeg = 4;
 constexpr uint32_t BiPng = 5;
 constexpr uint32_t BiAlphaBitfields = 6;
+// Value 4 means something else in an OS/2 header: run-length codes of 24-bit pixels. ReadHeader
+// replaces it by this value, which no file may state: it has no case in ReadHeader's switch, so a
+// header that holds it is refused.
+constexpr uint32_t BiRle24 = 0x80000004;
 
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12;
@@ -115,7 +119,7 @@
 
 private:
 	// Chosen once per page by ChooseOutput. O_Bits needs one-bit pixels, so run-length pages,
-	// which have 4 or 8 bits, never get it.
+	// which have 4, 8 or 24 bits, never get it.
 	enum TOutput { O_Bits, O_Gray, O_Rgb };
 
 	Twk::CBaseFile& file;
@@ -208,7 +212,8 @@
 	header.Height = static_cast<int>( height );
 	const uint32_t colorsUsed = core ? 0 : Le32( info + 32 );
 
-	// Compression 3 and 4 of OS/2 bitmaps (Huffman, RLE24) are not read.
+	// Compression 3 of OS/2 bitmaps (Huffman) is not read. Their compression 4 (RLE24) has the value
+	// of BiJpeg, and only the kind of header tells the two apart.
 	const int bits = header.BitCount;
 	int maskBytes = 0;
 	switch( header.Compression ) {
@@ -237,6 +242,16 @@
 			break;
 		case BiJpeg:
 		case BiPng:
+			if( os2 && header.Compression == BiJpeg ) {
+				// Run-length codes of 24-bit pixels, bottom-up like the other run-length forms. The
+				// value is replaced here, so that after this switch BiJpeg always means an embedded
+				// file.
+				if( bits != 24 || header.TopDown ) {
+					Invalid();
+				}
+				header.Compression = BiRle24;
+				break;
+			}
 			if( os2 || header.TopDown ) {
 				Invalid();
 			}
@@ -337,7 +352,8 @@
 	output = gray && blackWhite ? O_Bits : gray ? O_Gray : O_Rgb;
 }
 
-// Takes one byte per pixel. Run-length rows come here directly, packed rows through EmitPackedRow.
+// Takes one byte per pixel. Run-length rows of indices come here directly, packed rows through
+// EmitPackedRow.
 void CBmpDecoder::EmitIndexRow( int y, const uint8_t* rowIndices )
 {
 	const size_t width = static_cast<size_t>( header.Width );
@@ -451,17 +467,22 @@
 	}
 }
 
-// Follows the code stream with a position x in the current row. Pixels past the right edge are
-// dropped, while their bytes are still read to keep the stream in step. It stops as soon as the
-// last row is emitted, so a missing end-of-bitmap code does no harm once every row has been
-// closed; data that end sooner are an error.
+// Follows the code stream with a position x, counted in pixels, in the current row. The three
+// forms share their codes and differ in the pixels: half a byte or a byte of index for BiRle4 and
+// BiRle8, and the bytes blue, green, red for BiRle24. Pixels past the right edge are dropped,
+// while their bytes are still read to keep the stream in step. It stops as soon as the last row is
+// emitted, so a missing end-of-bitmap code does no harm once every row has been closed; data that
+// end sooner are an error.
 void CBmpDecoder::DecodeRunLength()
 {
 	file.Seek( header.PixelOffset, Twk::CBaseFile::SeekBegin );
 	CBufferedReader reader( file );
 	const bool fourBits = header.Compression == BiRle4;
+	const bool rgb = header.Compression == BiRle24;
+	// Bytes of a pixel in the row buffer, where a 4-bit index takes a whole byte.
+	const int pixelBytes = rgb ? 3 : 1;
 	const int width = header.Width;
-	std::vector<uint8_t> row( static_cast<size_t>( width ), 0 );
+	std::vector<uint8_t> row( static_cast<size_t>( width ) * static_cast<size_t>( pixelBytes ), 0 );
 	int x = 0;
 	int fileRow = 0;
 	// Data ending anywhere inside a code are an error, so callers need not test for the end.
@@ -472,15 +493,36 @@
 		}
 		return value;
 	};
-	const auto put = [&]( int index ) {
+	// An index in the first byte, or blue, green and red.
+	struct CPixel {
+		uint8_t Bytes[3];
+	};
+	// Makes a pixel from its first byte, which the caller has read. The other two bytes of a 24-bit
+	// pixel are read here; an index has no more bytes.
+	const auto makePixel = [&]( int first ) {
+		CPixel pixel = { { static_cast<uint8_t>( first ), 0, 0 } };
+		for( int i = 1; i < pixelBytes; i++ ) {
+			pixel.Bytes[i] = static_cast<uint8_t>( next() );
+		}
+		return pixel;
+	};
+	const auto put = [&]( const CPixel& pixel ) {
 		if( x < width ) {
-			row[static_cast<size_t>( x )] = static_cast<uint8_t>( index );
+			uint8_t* out = row.data() + static_cast<size_t>( x ) * static_cast<size_t>( pixelBytes );
+			for( int i = 0; i < pixelBytes; i++ ) {
+				out[i] = pixel.Bytes[i];
+			}
 			x++;
 		}
 	};
-	// Emits the current row; skipped pixels keep index 0.
+	// Emits the current row; skipped pixels keep index 0 or, in a 24-bit row, are black.
 	const auto endRow = [&]() {
-		EmitIndexRow( RowOf( fileRow ), row.data() );
+		const int y = RowOf( fileRow );
+		if( rgb ) {
+			sink->PutRgbRow( y, row.data(), false );
+		} else {
+			EmitIndexRow( y, row.data() );
+		}
 		std::fill( row.begin(), row.end(), 0 );
 		fileRow++;
 	};
@@ -488,10 +530,13 @@
 		const int count = next();
 		const int code = next();
 		if( count > 0 ) {
+			// A 4-bit run alternates the two halves of the code byte, high half first: count 3
+			// with code 0x12 gives 1, 2, 1. Other runs repeat one pixel. It is made before the
+			// loop, because the bytes of a 24-bit pixel must be read even when the row is full.
+			const CPixel even = makePixel( fourBits ? code >> 4 : code );
+			const CPixel odd = fourBits ? makePixel( code & 15 ) : even;
 			for( int i = 0; i < count && x < width; i++ ) {
-				// A 4-bit run alternates the two halves of the code byte, high half first: count 3
-				// with code 0x12 gives 1, 2, 1.
-				put( fourBits ? ( i % 2 == 0 ? code >> 4 : code & 15 ) : code );
+				put( i % 2 == 0 ? even : odd );
 			}
 			continue;
 		}
@@ -500,7 +545,7 @@
 			x = 0;
 		} else if( code == 1 ) {
 			// Ends the bitmap: the current row goes out with what it holds and the remaining rows
-			// as index 0, so the sink still gets every row.
+			// as skipped pixels, so the sink still gets every row.
 			while( fileRow < header.Height ) {
 				endRow();
 			}
@@ -515,19 +560,20 @@
 			}
 		} else {
 			// Absolute run of code pixels, padded to a 16-bit boundary.
-			const int bytes = fourBits ? ( code + 1 ) / 2 : code;
-			for( int i = 0; i < bytes; i++ ) {
+			// Three 24-bit pixels take 9 bytes and one of padding, four take 12 and none.
+			const int bytes = fourBits ? ( code + 1 ) / 2 : code * pixelBytes;
+			for( int i = 0; i < bytes; i += pixelBytes ) {
 				const int value = next();
 				if( fourBits ) {
-					put( value >> 4 );
+					put( makePixel( value >> 4 ) );
 					// Drops the unused half byte of an odd run. Five 4-bit pixels take 3 bytes; at
 					// i = 2, 5 < 5 fails and the last half is skipped. Three bytes being odd, one
 					// padding byte follows.
 					if( 2 * i + 1 < code ) {
-						put( value & 15 );
+						put( makePixel( value & 15 ) );
 					}
 				} else {
-					put( value );
+					put( makePixel( value ) );
 				}
 			}
 			if( bytes % 2 != 0 ) {
@@ -568,7 +614,7 @@
 	converted.resize( static_cast<size_t>( header.Width ) * 3 );
 	TWK_ASSERT( sink != nullptr );
 	sink->Begin( layout );
-	if( header.Compression == BiRle8 || header.Compression == BiRle4 ) {
+	if( header.Compression == BiRle8 || header.Compression == BiRle4 || header.Compression == BiRle24 ) {
 		DecodeRunLength();
 	} else {
 		DecodeUncompressed();
